`timeSlept()` can give a wrong answer when it is interrupted. If the system suspends between two of its tries, it returns the total from before that suspend. If every try is held up between its two clock readings, the delay is returned as sleep, and a delay of `kMinSleep` or more then looks like a real one.

A sleep that falls between tries should be included in the result. When the usual tries are all held up that long, the function should make a bounded number of further tries for a better reading. Undisturbed calls should return what they return now.

`timeSlept()` reads `CLOCK_MONOTONIC`, then `CLOCK_BOOTTIME`, takes the difference, and keeps the smallest of five such differences. That is sound as long as the true value stands still, because a delay between the two readings can only make the difference larger. The minimum is therefore the least disturbed try. The function has no other information than these five upper limits, and both weaknesses come from that.

The first weakness is that the true value does not always stand still. Suppose nothing has been slept yet, an undisturbed try gives 100 ns, and the system suspends for 600 s between the second and third tries. The first two differences are about 100 ns and the last three are about 600 s. The minimum is 100 ns, so the function reports no sleep although it returns after a long one. The second weakness needs no suspend: if each of the five tries is held up for 3 ms between its readings, the minimum is 3 ms. That is above `kMinSleep`, which is 1'000'000 ns, so a caller comparing it with an earlier total would take the delay for sleep. `LinuxSystemPower.cpp` passes this total on when it reads its sleep record, so a wrong total matters there.

Taking the last or the largest difference instead of the smallest would catch the suspend, but it would let any preemption count as sleep. Restarting whenever a difference grows by more than `kMinSleep` has the same flaw, since one upper limit cannot tell a delay from a sleep. What is missing is a lower limit. Reading `CLOCK_MONOTONIC` a second time, after `CLOCK_BOOTTIME`, supplies it: at the moment of the boot time reading, the time slept is at least `boot - after` and at most `boot - before`. A delay anywhere among the three readings only widens that range.

With both limits the two cases separate cleanly. The time slept never shrinks, so when the lower limit of a new try is above the upper limit so far, the system must have slept in between, and the older range is dropped. Otherwise the two ranges are combined by taking the larger lower limit and the smaller upper one. In the 600 s example, the third try has a lower limit just under 600 s, far above 100 ns, so it replaces the range and the result is about 600 s.

The width of the range also says whether the answer is good enough. I keep the five tries in every case, so the precision of a quiet call does not suffer, and go on only while the range is at least `kMinSleep` wide. In the 3 ms example, the range after five tries runs from about 0 to 3 ms, so a sixth try is made. If that one is undisturbed, its upper limit of about 100 ns becomes the result. The total is capped at fifty tries, so a badly loaded machine cannot keep the caller in the loop. At the cap the function returns the best upper limit it has.

Returning the upper limit, and not the middle of the range, keeps the present meaning. For a quiet call it is still the smallest difference between a boot time reading and the monotonic reading before it. The extra cost is one more clock reading per try.

Some edges remain harmless. A suspend between the first reading and the boot time reading of one try is already counted, because boot time includes it and monotonic time does not. A suspend after the last boot time reading cannot be included, just as one right after the return cannot. A very short sleep may go unnoticed by a try that is itself held up, but the error is then no larger than the width of that try's range, and a later quiet try corrects it.

A test can check that the result lies between limits it takes itself around the call, allowing `kMinSleep` for disturbance, and that a second call is not lower by that much. The suspend between tries is hard to pin down in a unit test, because the readings come straight from the system clocks. That case rests on the argument about the limits.

@@ -12,20 +12,52 @@
 
 namespace zorva {
 
+namespace {
+
+// timeSlept() always makes the usual tries, and more only while something holds them up.
+constexpr int kUsualTries = 5;
+constexpr int kMostTries = 50;
+
+// The time slept, in nanoseconds, lies between the two.
+struct SleptBounds {
+  std::int64_t least;
+  std::int64_t most;
+
+  // Whether the doubt that is left is too small to be taken for a sleep.
+  bool narrow() const { return most - least < kMinSleep; }
+};
+
+// The clock that counts sleep is read between two readings of the one that does not: anything that
+// comes in between widens the bounds, but does not make them wrong.
+SleptBounds readSleptBounds() {
+  const std::int64_t before = clockTime(CLOCK_MONOTONIC);
+  const std::int64_t boot = clockTime(CLOCK_BOOTTIME);
+  const std::int64_t after = clockTime(CLOCK_MONOTONIC);
+  return {boot - after, boot - before};
+}
+
+}  // namespace
+
 std::int64_t clockTime(clockid_t clock) {
   timespec time{};
   clock_gettime(clock, &time);
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-// Of several tries the least counts: anything that comes in between adds to it.
+// Several tries narrow the bounds. The time slept never shrinks, so a try that lies wholly above the
+// earlier ones was made after another sleep, and they no longer count.
 std::int64_t timeSlept() {
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  for (int i = 0; i < 5; ++i) {
-    const std::int64_t awake = clockTime(CLOCK_MONOTONIC);
-    least = std::min(least, clockTime(CLOCK_BOOTTIME) - awake);
+  SleptBounds slept = readSleptBounds();
+  for (int tries = 1; tries < kUsualTries || (!slept.narrow() && tries < kMostTries); ++tries) {
+    const SleptBounds next = readSleptBounds();
+    if (next.least > slept.most) {
+      slept = next;
+    } else {
+      slept.least = std::max(slept.least, next.least);
+      slept.most = std::min(slept.most, next.most);
+    }
   }
-  return least;
+  return slept.most;
 }
 
 std::unique_ptr<ClockJumpWatch> ClockJumpWatch::make(sd_event* event,
